The infinity tests only ever damage the float panorama with a handful of scattered +infinity samples. The input that matters in practice is a highlight whose whole core an HDR merge left unbounded, and no test covers it. The note about non-finite samples is also checked for an OpenEXR input but not for a float TIFF.

Please test the clipped highlight like the stray samples: same result as the settled picture, in both formats. Check the note, its count and its absence under --quiet for both kinds of damage in both formats. Also make sure that no result holds a NaN.

The comment at the head of the file already names the case that counts: a clipped highlight that an HDR merge left unbounded. The test beneath it does something narrower. `ReadsAsTheBrightestFiniteSampleOfItsChannel` builds one damaged picture with `WithInfinities`, which writes the infinities at a fixed list of spots. A real clipped highlight is a solid block of them, often with a different extent in each channel.

The difference matters for a resampling filter. With an isolated infinity, most of the samples around it are finite, so code that repaired a sample from its neighbours would probably give something plausible. In the middle of a clipped core the neighbours are infinite too. Only reading the brightest finite sample of the channel in the whole image works there, and that is the rule the note states. I want a picture in which the two approaches clearly differ.

The note test has a second gap. It writes `in.exr` and nothing else, while the file's opening comment speaks of OpenEXR and float TIFF together. The two formats are probably read by different code, so a correct count for one does not prove the other. The same holds for `--quiet` and for a clean picture, which must produce no such note.

For the clipped picture I add `Clipped`, which sets every sample above `kClipLevel` to +infinity. The comparison is strict and the level is 3. A sample of 6.4 therefore becomes infinite, while samples of exactly 3 or of 0.35 stay as they are. Because the test is made per sample and not per pixel, each channel gets its own clipped extent, and a channel that never passes the level keeps all its values.

I considered adding more entries to the list of spots instead. That would take a long list of coordinates to describe a disc, and the list would stop matching as soon as somebody changed the shape of the highlight. Clipping by value follows the picture and is also how the damage arises in practice.

The checks on the result should not be written twice. I turn the body of the existing test into `ExpectReadAsTheBrightest`, which takes the damaged picture as its argument. The comparison with the settled picture and the range check then stay as they are. The old test name remains and passes the stray samples, and a second test passes the clipped highlight. Two tests are better than one loop here, because a failure then names the kind of damage straight away.

The clipped test needs to show that it really tests a solid core. Otherwise a later change to `Highlights` could leave it with no infinities at all, and it would pass without proving anything. It therefore first asserts that the red samples from x = 34 to x = 42 in row 25 are infinite. It also asserts that green is infinite at (38, 25) and that blue is finite there. That gives nine adjacent infinities in one row, with the channels clipped differently at the same pixel.

The range check has a blind spot of its own. `EXPECT_LE` and `EXPECT_GE` look at the largest and smallest sample of the result, and a running maximum or minimum can easily step over a NaN, because every ordered comparison with a NaN is false. If a result and its reference both held the same NaN, comparing them with each other would not show it either. Infinity arithmetic is a classic source of NaN, since infinity minus infinity gives one, so I count the non-finite samples of the result and expect zero.

One helper, `CountNonFinite`, serves both needs. It goes over every plane that `PlaneCount` reports, so it also covers an alpha plane if the result has one. On an input it gives the number that the note must state, and on a result it gives the number that must be zero. It counts NaN and both infinities, which matches the wording of the note about samples that are not a finite number.

Take a result with the samples 0.2, NaN and 0.7 as an example. Today the test can see a smallest value of 0.2 and a largest of 0.7, both inside the allowed range, and the two range checks are satisfied. With the count in place the same result gives 1 where 0 is expected, and the test fails with a message about non-finite samples.

For the note I turn the present test body into `ExpectOneNote`, which takes the format and the damaged picture. The expected text is built from the count of that picture instead of from `kInfinities`. For the stray samples the number has to stay what it was, so the calling test asserts that `CountNonFinite` of that picture equals `kInfinities`. The constant thus remains an independent check on the helper, and the text expected for the existing EXR case does not change.

For the clipped picture I do not write down an exact total. It depends on how many pixel centres fall inside the clipped region, and a literal would only repeat what the helper computes. The calling test asserts instead that it is larger than `kInfinities`, so the two pictures cannot accidentally expect the same number. A program that reported a fixed count, or counted pixels instead of samples, would then fail on at least one of them.

The runs multiply, but modestly. The note test goes through two formats and two kinds of damage, with a loud, a quiet and a clean run each, so twelve runs in place of three. The clean run repeats for both kinds of damage within one format. I accept that repetition because it keeps the helper complete: it overwrites the same input file with an undamaged picture and shows that the note goes away with the infinities. A `SCOPED_TRACE` with the format and the count tells the cases apart when one fails.

I leave inputs that hold a NaN or a negative infinity out of this. The note says what +infinity is read as, but these lines say nothing about the value that the others get, so a test for them would have to guess. The opening comment does need to change, since it should name both kinds of damage and say that no result holds a NaN. Everything else about the expected behaviour stays as the file already states it.

@@ -1,11 +1,11 @@
 // What the run makes of an input that is not as it should be, and says so
 // once in a note (none under --quiet).
 //
-// A float panorama holding +infinity (a clipped highlight an HDR merge left
-// unbounded), as OpenEXR and as float TIFF: the filter reads each one as the
-// brightest finite sample of its channel, so the result is the one of the
-// same picture with that value written in its place, byte for byte, and
-// nowhere a spike or the ringing of one.
+// A float panorama holding +infinity (stray samples, or the whole core of a
+// highlight an HDR merge clipped), as OpenEXR and as float TIFF: the filter
+// reads each one as the brightest finite sample of its channel, so the result
+// is the one of the same picture with that value written in its place, byte
+// for byte, and nowhere a spike, the ringing of one or a NaN.
 //
 // A colour profile that is none (random bytes, a 4-byte scrap), in each
 // format that carries one: left out of the output, where readers would warn
@@ -66,6 +66,32 @@
       if (s.plane < 0 || s.plane == c) px[c] = kInf;
   }
   return image;
+}
+
+// Where the clipped highlight loses its samples: the bright patch goes far
+// beyond this in red, just beyond it in green, and blue stays below.
+constexpr float kClipLevel = 3.0f;
+
+// The picture with its highlight clipped as a whole: every sample above the
+// level is +infinity, so that those in the middle have no finite neighbour.
+gyhost::HostImage Clipped(gyhost::HostImage image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      float* px = reinterpret_cast<float*>(gyhost::PixelAddress(image, x, y));
+      for (int32_t c = 0; c < 3; ++c)
+        if (px[c] > kClipLevel) px[c] = kInf;
+    }
+  return image;
+}
+
+// The samples, of every plane, that are NaN or infinite.
+int CountNonFinite(const gyhost::HostImage& image) {
+  int count = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int32_t c = 0; c < gyhost::PlaneCount(image); ++c)
+        if (!std::isfinite(render_e2e::Sample(image, x, y, c))) ++count;
+  return count;
 }
 
 // The brightest finite sample of each plane, worked out here on its own.
@@ -134,9 +160,9 @@
   return e;
 }
 
-TEST(InfinityInput, ReadsAsTheBrightestFiniteSampleOfItsChannel) {
-  const gyhost::HostImage clean = Highlights(128, 64);
-  const gyhost::HostImage damaged = WithInfinities(clean);
+// Runs on `damaged`, in each format and layout, give what they give on the
+// picture with the brightest finite samples written over its infinities.
+void ExpectReadAsTheBrightest(const gyhost::HostImage& damaged) {
   const std::vector<float> brightest = Brightest(damaged);
   const gyhost::HostImage settled = Replaced(damaged, brightest);
   const Extremes input = ExtremesOf(settled);
@@ -169,15 +195,34 @@
       const double span = input.most - input.least;
       EXPECT_LE(e.most, input.most + 0.1 * span);
       EXPECT_GE(e.least, input.least - 0.1 * span);
-    }
-  }
-}
-
-TEST(InfinityInput, TheRunSaysSoOnceAndNotUnderQuiet) {
+      // A NaN would move neither bound.
+      EXPECT_EQ(CountNonFinite(got), 0) << "samples of the result are not finite";
+    }
+  }
+}
+
+TEST(InfinityInput, ReadsAsTheBrightestFiniteSampleOfItsChannel) {
+  ExpectReadAsTheBrightest(WithInfinities(Highlights(128, 64)));
+}
+
+TEST(InfinityInput, AClippedHighlightReadsAsTheBrightestFiniteSampleLeft) {
+  const gyhost::HostImage damaged = Clipped(Highlights(128, 64));
+  // The core is a solid one, and the channels of one pixel fare differently.
+  for (int32_t x = 34; x <= 42; ++x) ASSERT_TRUE(std::isinf(render_e2e::Sample(damaged, x, 25, 0))) << x;
+  ASSERT_TRUE(std::isinf(render_e2e::Sample(damaged, 38, 25, 1)));
+  ASSERT_TRUE(std::isfinite(render_e2e::Sample(damaged, 38, 25, 2)));
+  ExpectReadAsTheBrightest(damaged);
+}
+
+// A run on `damaged` in the format `kind` counts its infinities in one note,
+// which --quiet and a clean picture do without.
+void ExpectOneNote(const char* kind, const gyhost::HostImage& damaged) {
+  const int infinities = CountNonFinite(damaged);
+  SCOPED_TRACE(std::string(kind) + " with " + std::to_string(infinities) + " infinities");
   Scratch dir;
-  const std::string in = dir / "in.exr";
-  render_e2e::WriteImage(in, WithInfinities(Highlights(128, 64)));
-  const std::string note = "the input holds " + std::to_string(kInfinities) +
+  const std::string in = dir / (std::string("in.") + kind);
+  render_e2e::WriteImage(in, damaged);
+  const std::string note = "the input holds " + std::to_string(infinities) +
                            " samples that are not a finite number (NaN or infinity); +infinity is read as the "
                            "brightest finite sample of its channel in the image";
   const render_e2e::Run loud = RunGyrelle(false, {"--set", "Foky=Fo45"}, in, dir / "out.tif", dir);
@@ -196,6 +241,17 @@
   const render_e2e::Run clean = RunGyrelle(false, {"--set", "Foky=Fo45"}, in, dir / "out.tif", dir);
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err.find("not a finite number"), std::string::npos) << clean.err;
+}
+
+TEST(InfinityInput, TheRunSaysSoOnceAndNotUnderQuiet) {
+  const gyhost::HostImage stray = WithInfinities(Highlights(128, 64));
+  const gyhost::HostImage clipped = Clipped(Highlights(128, 64));
+  ASSERT_EQ(CountNonFinite(stray), kInfinities);
+  ASSERT_GT(CountNonFinite(clipped), kInfinities);
+  for (const char* kind : {"exr", "tif"}) {
+    ExpectOneNote(kind, stray);
+    ExpectOneNote(kind, clipped);
+  }
 }
 
 // A header that holds together: length, signature, an empty tag table.
